When the help uses its own browser window and there is no preview to keep clear of, every help request moves that window back beside the main window, even if the author has moved or resized it. The help window should stay where the author left it, with or without a preview. It should move only when it overlaps a shown preview window or can no longer be reached on any connected screen. If it is closed just while help is being requested, the new window should open at the usual opening place, not an arbitrary one.

The fault is in how `placement` and the final `Show` call in `Help` work together. When `m_preview` is null, `placement` returns `WizardPreview::PlacementBeside(m_window)` at once, without looking at whether the help window is already open. `Help` then passes `m_ownBrowser->WindowShown()` as the last argument of `Show`, which is `placeAgain`. So from the second request on, the browser program is told to put an open window back at the computed place.

That contradicts the contract of `BrowserClient`, which says that a shown window stays where the author puts it. It also contradicts the preview branch of the same function, whose comment says that a help window shown before stays where it is. An author who drags the help to a second monitor and asks for another topic loses that position, and probably the size too, because a placement also carries the size of the inner area.

Take an available screen area of 1920 by 1080 at the origin, and a help window the author has put at (100, 600) with a size of 700 by 400, without a preview. Today the second request computes the spot beside the main window, `placeAgain` is true, and the window jumps there. With the new code `State` reports that geometry and the strip along its top is fully on the screen. No preview exists, so `placement` returns an empty rectangle and the window is left alone.

The obvious small repair is to return an empty rectangle whenever the window is shown and there is no preview. I don't want to stop there, because the unconditional move has one useful side effect today: it brings back a window whose monitor has been unplugged. Removing the move without a replacement would make such a window unreachable. The preview branch already has that weakness, since it moves the window only when it overlaps a preview frame.

So the decision becomes one rule for both cases. A window that isn't shown yet gets an opening spot: clear of the preview if there is one, beside the main window otherwise. A shown window moves to that spot only if it is out of reach or overlaps the preview's shown frames. I put the opening spot and the test for moving into file-local functions, because `placement` needs the spot at several exits and the class declaration can stay as it is.

For reach, I look at the top strip of the window, because that is where the author takes hold of it. The strip is at most 40 pixels high, and at least 80 pixels of its width must lie in the available area of one screen. Both values are capped by the window's own size, so a very small window isn't judged unreachable merely for being small. Any visible height of the strip is enough, which keeps a window partly under a desktop panel where it is.

As a second example, suppose the reported geometry starts at (2500, 100) with a size of 700 by 900, and only the 1920 by 1080 screen is left. The strip doesn't meet the available area, so the window returns to the opening spot. With a preview at the left that doesn't overlap this geometry, the present code returns an empty rectangle and the window stays lost. Without a preview the present code does rescue it, and the new code still does.

A minimised window needs care. Some platforms probably report a position far outside the screens for it, and `Show` brings it back to its normal size anyway. I therefore skip the reach test when `minimized` is set, but keep the overlap test as it is today. An empty geometry tells me nothing, so it never causes a move; it doesn't cause one today either, since an empty rectangle intersects nothing.

`State` can also come back without a value. If the browser program is merely slow, the window should stay, as it does now in the preview branch. But the program may also have ended while it was being asked, because the user closed the window at that moment. Today that case returns an empty rectangle as well, and `Show` then starts a new program whose window opens at its own default, possibly over the preview. Checking `WindowShown()` again after the failed query separates the two cases, and the closed one gets the opening spot.

The call in `Help` has a related problem. `placement()` and `WindowShown()` are arguments of one call, so their evaluation order is unspecified, although the query inside `placement` may change the second answer. I compute the rectangle first and ask `WindowShown()` afterwards. I also set `placeAgain` only for a rectangle that isn't empty, because `Show` documents an empty placement as the browser's default, and asking for a move to it is ambiguous when I mean that the window stays.

The cost is that a help window without a preview is now asked for its state, so a browser program that doesn't answer can delay the request by up to 2000 milliseconds. The preview branch already accepts that limit. In exchange, the clear spot is computed only when it is used, whereas today it is computed before the code knows whether the window moves at all. `m_preview` is read again after the query, so a preview destroyed in the meantime simply counts as none.

A test should open the help without a preview, move the window, request another topic, and check that the geometry is unchanged. Further cases should cover a window overlapping a shown preview, which must move clear, and one placed outside every screen, which must return. A first request should still open beside the main window or clear of the preview. The route through the preview's program window returns before any of this, so it needs no new case.

@@ -2,8 +2,9 @@
  * Opens a help page for a topic, taken from the program's help folder, in a browser window. When
  * the help was given a preview, the page goes to that preview's program window. Otherwise a
  * browser client of the help's own is created on first use and kept, and placement decides where
- * its window goes: beside the main window, clear of the preview's shown windows, or left where it
- * is. Every failure inside Help is caught and shown as an error box.
+ * its window opens: beside the main window, or clear of the preview's shown windows. Once shown,
+ * the window stays where the author puts it, unless it overlaps the preview or is out of reach on
+ * every screen. Every failure inside Help is caught and shown as an error box.
  */
 #include "windows/wizard/WizardHelp.h"
 
@@ -14,10 +15,56 @@
 #include "windows/wizard/WizardPreview.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// The strip along the top of a window where the author takes hold of it, and how much of its
+// width must be on one screen for that.
+constexpr int GripHeight = 40;
+constexpr int GripWidth = 80;
+
+// Whether a window with this geometry can be taken hold of on one of the screens; not so, for
+// example, after its screen was unplugged.
+bool withinReach(const QRect &geometry)
+{
+    const QRect grip(geometry.topLeft(), QSize(geometry.width(), std::min(GripHeight, geometry.height())));
+    const int needed = std::min(GripWidth, geometry.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return !seen.isEmpty() && seen.width() >= needed;
+    });
+}
+
+// Where the help's window opens: clear of the preview when there is one, else beside window.
+QRect openingSpot(WizardPreview *preview, const QWidget *window)
+{
+    return preview ? preview->PlacementClearOfPreview(window) : WizardPreview::PlacementBeside(window);
+}
+
+// Whether the help's window, shown as state says, cannot stay where it is.
+bool mustMove(const BrowserState &state, WizardPreview *preview, const QWidget *window)
+{
+    if (state.geometry.isEmpty())
+        return false;
+    // A minimised window comes back to its normal place, so its reported one says nothing here.
+    if (!state.minimized && !withinReach(state.geometry))
+        return true;
+    if (!preview)
+        return false;
+    const QRect frames = preview->ShownFrames(window);
+    return !frames.isEmpty() && state.geometry.intersects(frames);
+}
+
+} // namespace
 
 QString HelpPages::Page(HelpContext context) const
 {
@@ -59,20 +106,13 @@
 {
     // Help calls this only after creating m_ownBrowser, so the accesses below always have a
     // client.
-    if (!m_preview)
-        return WizardPreview::PlacementBeside(m_window);
-    const QRect clear = m_preview->PlacementClearOfPreview(m_window);
     if (!m_ownBrowser->WindowShown())
-        return clear;
-    // A help window shown before stays where it is, unless the preview
-    // opened over it since.
-    const QRect preview = m_preview->ShownFrames(m_window);
-    // An empty result means the window stays put; the clear spot is returned only when the
-    // window's state is known, some preview frame is shown and the two overlap.
+        return openingSpot(m_preview, m_window);
+    // A help window shown before stays where it is (an empty result), unless it must move.
     const auto state = m_ownBrowser->State(2000);
-    if (!state || preview.isEmpty() || !state->geometry.intersects(preview))
-        return {};
-    return clear;
+    // Without an answer it stays too, but a window closed while it was asked opens anew.
+    const bool moves = state ? mustMove(*state, m_preview, m_window) : !m_ownBrowser->WindowShown();
+    return moves ? openingSpot(m_preview, m_window) : QRect();
 }
 
 void WizardHelp::Help(HelpContext context)
@@ -97,7 +137,10 @@
             if (!m_ownBrowser)
                 m_ownBrowser = std::make_unique<BrowserClient>();
             // The client is created lazily and kept, so later help requests reuse the same window.
-            m_ownBrowser->Show(address, title, placement(), folder, m_ownBrowser->WindowShown());
+            const QRect place = placement();
+            // Asked after placement, which may find that the window has been closed.
+            const bool placeAgain = !place.isEmpty() && m_ownBrowser->WindowShown();
+            m_ownBrowser->Show(address, title, place, folder, placeAgain);
         });
     } catch (...) {
         ShowErrorBox(LumoError::fromCurrent(m_context.Title()), QStringLiteral(" Main.tb_ButtonClick."));
